When a snapshot deploy fails in its permission part, the result is a bare error code, and nothing says which of the five sections was being read. Name the failing section in the server log, together with the error, so an administrator knows where to look. The returned code must stay the same.

`readSnapshot` reads five permission sections through one `ResultCode code`, and each call after the first runs only if `code` is still `ERROR_ok`. The first failure is returned correctly, but which call produced it is lost. The three flat tables and the two group stores can probably fail with the same codes, such as a conversion error or a database error, so the code alone does not identify the section.

This function knows which section it is reading, so I report the failure here. Prefixing the returned value is not possible, because `ResultCode` carries a code and no free text, and the code travels on to the caller. Logging in each store would spread the job over two classes that do not know the section names. Repeating a check after each of the five calls would work, but a small local lambda, `readSection`, keeps the skip, the call and the report together. It takes the section name and the read to run. I use `LOG_ERROR` because a failure here ends the reading of the permissions.

Suppose the channel groups fail with `ERROR_convert_error`. At present the three later reads are skipped and that code comes back with no further hint. With the change, the same reads are skipped and the same code comes back, but the log also gets "reading snapshot section channel_groups failed with error: convert error". If all five reads succeed, `code` stays `ERROR_ok` and this function logs nothing. Since later sections are skipped after a failure, one failed deploy gives exactly one such line from here.

The names in `readSnapshot` have to match those that `writeSnapshot` writes, or the log would mislead. The comment above `writeSnapshot` only ties the order of the two functions together, so it has to cover the names as well. A test should make a middle section fail, then check the returned code, the single log line with that section's name, and that the later tables stay empty.

@@ -27,8 +27,8 @@
 
 }  // namespace
 
-// The sections come in the same order as the calls in readSnapshot, so a change of order here has
-// to be made there too.
+// The sections come in the same order and under the same names as in readSnapshot, so a change of
+// either here has to be made there too.
 void PermissionManager::writeSnapshot(CommandBuilder& builder) const {
   writeSection(builder, "server_groups", [this](CommandBuilder& body) { m_serverGroups.writeSnapshot(body); });
   writeSection(builder, "channel_groups", [this](CommandBuilder& body) { m_channelGroups.writeSnapshot(body); });
@@ -44,11 +44,22 @@
   // The first failure stops the chain: the later sections are not read and its code is returned.
   // channelMap and clientMap serve several sections, while each group store has a group map of its
   // own.
-  ResultCode code = m_serverGroups.readSnapshot(reader, channelMap, clientMap, serverGroupMap);
-  if (code == ERROR_ok) code = m_channelGroups.readSnapshot(reader, channelMap, clientMap, channelGroupMap);
-  if (code == ERROR_ok) code = m_clientPerms.readClientSnapshot(reader, clientMap);
-  if (code == ERROR_ok) code = m_channelPerms.readChannelSnapshot(reader, channelMap);
-  if (code == ERROR_ok) code = m_channelClientPerms.readChannelClientSnapshot(reader, channelMap, clientMap);
+  ResultCode code = ERROR_ok;
+  // The code alone does not tell which section failed, so the log names it.
+  const auto readSection = [&](const char* name, auto read) {
+    if (code != ERROR_ok) return;
+    code = read();
+    if (code != ERROR_ok)
+      log("reading snapshot section " + std::string(name) + " failed with error: " + getErrorMessage(code), LOG_ERROR);
+  };
+  readSection("server_groups",
+              [&] { return m_serverGroups.readSnapshot(reader, channelMap, clientMap, serverGroupMap); });
+  readSection("channel_groups",
+              [&] { return m_channelGroups.readSnapshot(reader, channelMap, clientMap, channelGroupMap); });
+  readSection("client_flat", [&] { return m_clientPerms.readClientSnapshot(reader, clientMap); });
+  readSection("channel_flat", [&] { return m_channelPerms.readChannelSnapshot(reader, channelMap); });
+  readSection("channel_client_flat",
+              [&] { return m_channelClientPerms.readChannelClientSnapshot(reader, channelMap, clientMap); });
   return code;
 }
 
